When a copy fails in the copy benchmark, the result says only "copy failed", the loop carries on, and the failed attempt still counts towards the measured time. The error should name the source, the target and the reason, for cp as well as for OS::CopyDirectory. The run should end at the first failure, and a failed copy should yield no "x_cp" figure, because such a ratio is meaningless.

RunCp has three ways to fail: posix_spawnp refuses to start the child, waitpid fails with something other than EINTR, or cp ends badly. All three become the same false. OS::CopyDirectory also gives only a bool, although it leaves a Windows error code for OS::GetLastError, and nobody reads that code here. TimeCopies then reports "copy failed", which fits a missing cp, a full disk and a crash equally well.

The second problem is what happens after the report. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the caller to break or return. So the present loop adds the failed attempt's duration to total and goes on to the next iteration, where it touches the timers of a run that is already skipped. The value TimeCopies returns is probably an average of that total, and for cp it probably becomes the divisor of "x_cp". A cp that dies after a few milliseconds would then make OS::CopyDirectory look absurdly slow.

I want the reason to travel with the result, so each copy callable returns a std::string that is empty on success. Keeping the bool and asking OS::GetLastError inside TimeCopies would be shorter, but for cp that code has nothing to do with the failure. Calling SkipWithError inside each callable would spread the state handling and still leave the loop to be stopped separately. With a returned text, TimeCopies stays the one place that reports, and it can add the source and target itself. I pass the message as c_str(), which suits library versions that take either a C string or a std::string.

Suppose cp is not installed and posix_spawnp returns 2. Today the message is "copy failed" and the loop continues. With the new code it reads "copying <source> to <target>: cp could not be started, errno 2", with the real paths filled in, and TimeCopies returns 0 at once. If cp starts but exits with 1, the reason is "cp gave exit status 1". A child killed by a signal has no exit status, so it needs its own text; waitpid is called without options, so a child that was not signalled has exited normally. The cp->second > 0 check already rejects a 0 divisor, but a failed OS::CopyDirectory would now give a ratio of 0, so the counter must also require seconds > 0.

A partly written copy should not stay behind, so the failure path removes the target before returning. The reason is already held in a string by then, so the deletion cannot overwrite the error code. Successful copies keep their timing apart from building an empty string, which is negligible beside a tree copy. A check by hand should run with a PATH that lacks cp and confirm that the cp runs show the errno text while the OS::CopyDirectory runs finish without "x_cp".

@@ -111,7 +111,8 @@
 }
 
 // "cp -r source target" as a child with an argument vector: no shell reads the paths.
-bool RunCp(const std::string& source, const std::string& target)
+// Gives the reason of a failure, or an empty text when the copy went well.
+std::string RunCp(const std::string& source, const std::string& target)
 {
     std::vector<std::string> args = {"cp", "-r", source, target};
     std::vector<char*> argv;
@@ -119,13 +120,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = ::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cp could not be started, errno " + std::to_string(spawnError);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "waiting for cp failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cp gave exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Seconds per copy of each tree by cp, for the ratio of the copies after it.
@@ -145,8 +151,13 @@
         RemoveCopy(target);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!copy(tree.source, target))
-            state.SkipWithError("copy failed");
+        if (const std::string error = copy(tree.source, target); !error.empty())
+        {
+            // SkipWithError does not leave a range-for loop; the 0 keeps a failed copy out of "x_cp".
+            state.SkipWithError(("copying " + tree.source + " to " + target + ": " + error).c_str());
+            RemoveCopy(target);
+            return 0;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     RemoveCopy(target);
@@ -167,10 +178,15 @@
 {
     const int kind = int(state.range(0));
     const double seconds = TimeCopies(state, Tree(kind), (Scratch() / "copy-os").string(),
-                                      [](const std::string& source, const std::string& target)
-                                      { return OS::CopyDirectory(ToPath(source), ToPath(target)); });
+                                      [](const std::string& source, const std::string& target) -> std::string
+                                      {
+                                          if (OS::CopyDirectory(ToPath(source), ToPath(target)))
+                                              return {};
+                                          return "OS::CopyDirectory failed, error " +
+                                                 std::to_string(OS::GetLastError());
+                                      });
     const auto cp = CpSeconds().find(kind);
-    if (cp != CpSeconds().end() && cp->second > 0)
+    if (seconds > 0 && cp != CpSeconds().end() && cp->second > 0)
         state.counters["x_cp"] = seconds / cp->second;
 }
 BENCHMARK(BM_CopyDirectory)->Arg(LARGE_FILES)->Arg(SMALL_FILES)->Unit(benchmark::kMillisecond)->UseRealTime();
